The opening comment of the completion tests says that Tab completes from the phone book at the prompts that look a contact up, and that a second Tab lists the candidates. At the deletion prompt, though, we only try a surname with a single candidate, and we start typing as soon as the word "cognome" appears. Please cover shared completion and the second Tab's list at both the search and deletion prompts. Also check that Tab follows the phone book after a contact is deleted or added. Deletion cases should wait for that prompt's own words.

The comment at the top makes two promises about the prompts that look a contact up: Tab completes from the phone book, and a second Tab lists the candidates below the line. The deletion prompt is held to only part of the first promise. Its Tab case types "ro" and Tab against a book made by treContatti, where rossi is the only surname with that beginning. No case there has two candidates, so neither the shared part nor the list is exercised.

That gap matters more at deletion than at search. A wrong completion during a search shows the wrong contact, while a wrong completion here leads to a question whose "s" removes somebody. The deletion prompt probably uses the same line reader as the search prompt, but the tests should establish that, since a prompt can be wired to a different source of candidates without anything else looking odd.

The second weakness is in how the deletion prompt is opened. Both places send "d" and then wait for "cognome", a word that says very little about which screen is showing. The recall case later expects "da eliminare : rossi" once the line is filled, so the prompt's own text ends in "da eliminare :". Waiting for those words ties the keys that follow to the right prompt.

The existing deletion case also lets the output settle after Tab and presses Enter without looking at the line. The confirmation does show "cognome : rossi", so a failure would be noticed, but only one step later. It would then be unclear whether the completion or the lookup went wrong. Waiting for "da eliminare : rossi" before Enter separates the two, and the present check on the confirmation stays.

To write one scenario for two prompts I need a small description of a prompt. I use a struct with the menu key and the text to wait for, and two constants, RICERCA and ELIMINAZIONE. The search text is "Inserisci il cognome del contatto :", with its colon, so a prompt that goes on with "da eliminare" before the colon cannot match it. A function apri waits for the menu, sends the key and waits for the text, and conRiga joins the prompt's text to the line typed after it.

Parameterised tests from GoogleTest would be the heavier alternative. They would bring a fixture, an instantiation and generated names for just two values. Plain functions taking a Terminale& already fit here, because treContatti is one. I therefore put the shared scenario in completaEdElenca and call it from two ordinary tests, each with its own terminal, so a failure names the prompt it belongs to.

Take "BER" and Tab at the deletion prompt, with bertoli, bertini and rossi in the book. Today no check covers this input. In the new scenario the screen must show "da eliminare : bert", in the stored case, and must not yet contain "bertini  bertoli". A second Tab must produce that list, and the search for the prompt and "bert" starts from the list's position, so the line has to be drawn again below it. Typing "i" and Tab then has to give "da eliminare : bertini".

The two prompts part ways after Enter, so I keep their endings in separate functions. A search shows "Cognome : bertini", and one key leads to "Contatti trovati : 1". A deletion asks "(s / n) ?" and shows "cognome : bertini" in lower case. There the test answers "n" and returns to the menu. Folding both endings into the struct would mean more fields and a weaker wait before the answer is sent, so two short functions are clearer.

Answering "n" also lets me pin something useful at no cost: the menu must still count three contacts afterwards. A test that completes a name at the deletion prompt and declines should leave the book as it was. Checking the count makes that explicit, where the return of the menu alone would not.

The words "from the phone book" raise a separate question, since typed surnames are also kept as history. A completion that read the history, or a list of surnames built once at the first Tab, would pass a case that never changes the book after that Tab. The book therefore has to change within a run, once by losing a contact and once by gaining one.

For the loss, I delete bertoli from the three contacts and then type "BER" and Tab. Before the deletion that beginning is shared by two surnames and stops at "bert". Afterwards bertini is the sole candidate, so the line must become "bertini" whole at both prompts. If bertoli were still offered, from the history or a stale list, the line would stop at "bert" and the wait would fail. The surname is typed in full when deleting, so that step does not depend on completion.

For the gain, I start with bertoli alone. "ber" and Tab must give "bertoli" at the search prompt. After bertini is added, the same keys must give "bert", and a second Tab must list "bertini  bertoli". Seeing the list is the real evidence here, because "bert" is also the beginning of a completed "bertoli" and the wait for it would pass either way. I then repeat the check at the deletion prompt and finish the line with "o" and Tab, so both candidates are reached at some point.

I choose surnames of equal length for every list I expect. Two seven-letter names separated by two spaces give one definite string, while names of different lengths would make the expectation depend on how columns are padded, which is not the subject here. I also leave out what a Tab with no candidate does at the deletion prompt. Whether the refusal there reads as it does in a search still has to be checked, and I do not want to assume it.

Search openings that already wait for the full prompt text can stay as they are, because their wait is exact. The opening comment should say that the shared cases are run at both prompts, so a reader knows where a new one belongs. The program itself needs no change, and the cases rely on helpers the tests already share, such as aggiungiContatto and lasciaConE. Each new test ends through lasciaConE, so each also confirms that the program still leaves with status 1.

@@ -1,5 +1,7 @@
 // Surname completion at the prompts that look a contact up: Tab completes
 // from the phone book, a second Tab lists the candidates below the line.
+// What holds at both prompts, the search's and the deletion's, is written
+// once and run at each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,28 @@
     aggiungiContatto(t, "bertoli", "anna", "1", 1);
     aggiungiContatto(t, "bertini", "bruno", "2", 2);
     aggiungiContatto(t, "rossi", "carla", "3", 3);
+}
+
+// A prompt that looks a contact up: the menu's key that opens it, and words
+// of its own, up to the colon before the line typed.
+struct Prompt {
+    const char* tasto;
+    const char* testo;
+};
+
+const Prompt RICERCA{"c", "Inserisci il cognome del contatto :"};
+const Prompt ELIMINAZIONE{"d", "da eliminare :"};
+
+// From the menu: opens the prompt and waits for its words.
+void apri(Terminale& t, const Prompt& p) {
+    ASSERT_TRUE(t.aspetta(PROMPT_MENU)) << cornice(t.schermo());
+    t.invia(p.tasto);
+    ASSERT_TRUE(t.aspetta(p.testo)) << cornice(t.schermo());
+}
+
+// The prompt and the line typed at it, as the screen shows them.
+std::string conRiga(const Prompt& p, const std::string& riga) {
+    return std::string(p.testo) + " " + riga;
 }
 
 TEST(Completamento, TabCompletesTheSurnameAtTheSearchPrompt) {
@@ -50,10 +74,9 @@
 TEST(Completamento, TabCompletesAtTheDeletePromptAndTheContactGoes) {
     Terminale t;
     treContatti(t);
-    t.invia("d");
-    ASSERT_TRUE(t.aspetta("cognome"));
+    apri(t, ELIMINAZIONE);
     t.invia("ro\t");
-    t.calma();
+    ASSERT_TRUE(t.aspetta(conRiga(ELIMINAZIONE, "rossi"))) << cornice(t.schermo());
     t.invia("\r");
     ASSERT_TRUE(t.aspetta("(s / n) ?")) << cornice(t.schermo());
     EXPECT_NE(t.schermo().find("cognome : rossi"), std::string::npos) << cornice(t.schermo());
@@ -61,6 +84,59 @@
     ASSERT_TRUE(t.aspetta("Contatto eliminato!!"));
     t.invia("k");
     ASSERT_TRUE(t.aspetta("contatti presenti : 2"));
+    lasciaConE(t);
+}
+
+// With treContatti's book, at either prompt: one Tab completes what the two
+// share, in their case, and lists nothing; a second lists them, then the
+// prompt and the line again; a letter more leaves one, completed whole.
+void completaEdElenca(Terminale& t, const Prompt& p) {
+    apri(t, p);
+    t.invia("BER\t");
+    ASSERT_TRUE(t.aspetta(conRiga(p, "bert"))) << cornice(t.schermo());
+    t.calma();
+    EXPECT_EQ(t.schermo().find("bertini  bertoli"), std::string::npos) << cornice(t.schermo());
+    t.invia("\t");
+    ASSERT_TRUE(t.aspetta("bertini  bertoli")) << cornice(t.schermo());
+    t.calma();
+    std::string schermo = t.schermo();
+    auto elenco = schermo.find("bertini  bertoli");
+    EXPECT_NE(schermo.find(conRiga(p, "bert"), elenco), std::string::npos) << cornice(schermo);
+    t.invia("i\t");
+    ASSERT_TRUE(t.aspetta(conRiga(p, "bertini"))) << cornice(t.schermo());
+}
+
+// Enter at the search prompt: the one contact found, then back to the menu.
+void guardaETorna(Terminale& t, const std::string& cognome) {
+    t.invia("\r");
+    ASSERT_TRUE(t.aspetta("Cognome : " + cognome)) << cornice(t.schermo());
+    t.invia("k");
+    ASSERT_TRUE(t.aspetta("Contatti trovati : 1")) << cornice(t.schermo());
+    t.invia("k");
+}
+
+// Enter at the deletion prompt: the contact is asked about and kept.
+void rifiutaETorna(Terminale& t, const std::string& cognome, int contatti) {
+    t.invia("\r");
+    ASSERT_TRUE(t.aspetta("(s / n) ?")) << cornice(t.schermo());
+    EXPECT_NE(t.schermo().find("cognome : " + cognome), std::string::npos) << cornice(t.schermo());
+    t.invia("n");
+    ASSERT_TRUE(t.aspetta("contatti presenti : " + std::to_string(contatti)));
+}
+
+TEST(Completamento, TheCandidatesAreSharedOutAndListedAtTheSearchPrompt) {
+    Terminale t;
+    treContatti(t);
+    completaEdElenca(t, RICERCA);
+    guardaETorna(t, "bertini");
+    lasciaConE(t);
+}
+
+TEST(Completamento, TheCandidatesAreSharedOutAndListedAtTheDeletePrompt) {
+    Terminale t;
+    treContatti(t);
+    completaEdElenca(t, ELIMINAZIONE);
+    rifiutaETorna(t, "bertini", 3);
     lasciaConE(t);
 }
 
@@ -114,8 +190,7 @@
     t.invia("kk");
     ASSERT_TRUE(t.aspetta(PROMPT_MENU));
     // F8: the console's search for a line that starts as typed.
-    t.invia("d");
-    ASSERT_TRUE(t.aspetta("cognome"));
+    apri(t, ELIMINAZIONE);
     t.invia("ro\x1b[19~");
     ASSERT_TRUE(t.aspetta("da eliminare : rossi")) << cornice(t.schermo());
     t.invia("\r");
@@ -221,4 +296,60 @@
 
 }  // namespace
 
+namespace {
+
+// The candidates are the phone book's as it stands, not the surnames typed
+// so far: a contact deleted is offered no more, one added is offered at once.
+TEST(Completamento, TabOffersADeletedContactNoMore) {
+    Terminale t;
+    treContatti(t);
+    apri(t, ELIMINAZIONE);
+    t.invia("bertoli\r");
+    ASSERT_TRUE(t.aspetta("(s / n) ?")) << cornice(t.schermo());
+    t.invia("s");
+    ASSERT_TRUE(t.aspetta("Contatto eliminato!!")) << cornice(t.schermo());
+    t.invia("k");
+    ASSERT_TRUE(t.aspetta("contatti presenti : 2"));
+    // bertini is alone now: completed whole, no longer stopping at "bert".
+    apri(t, RICERCA);
+    t.invia("BER\t");
+    ASSERT_TRUE(t.aspetta(conRiga(RICERCA, "bertini"))) << cornice(t.schermo());
+    guardaETorna(t, "bertini");
+    apri(t, ELIMINAZIONE);
+    t.invia("BER\t");
+    ASSERT_TRUE(t.aspetta(conRiga(ELIMINAZIONE, "bertini"))) << cornice(t.schermo());
+    rifiutaETorna(t, "bertini", 2);
+    lasciaConE(t);
+}
+
+TEST(Completamento, TabOffersAContactAddedSinceTheLastTab) {
+    Terminale t;
+    aggiungiContatto(t, "bertoli", "anna", "1", 1);
+    apri(t, RICERCA);
+    t.invia("ber\t");
+    ASSERT_TRUE(t.aspetta(conRiga(RICERCA, "bertoli"))) << cornice(t.schermo());
+    guardaETorna(t, "bertoli");
+    aggiungiContatto(t, "bertini", "bruno", "2", 2);
+    // The same keys now stop at what the two share, and the list has both.
+    apri(t, RICERCA);
+    t.invia("ber\t");
+    ASSERT_TRUE(t.aspetta(conRiga(RICERCA, "bert"))) << cornice(t.schermo());
+    t.invia("\t");
+    ASSERT_TRUE(t.aspetta("bertini  bertoli")) << cornice(t.schermo());
+    t.invia("i\t");
+    ASSERT_TRUE(t.aspetta(conRiga(RICERCA, "bertini"))) << cornice(t.schermo());
+    guardaETorna(t, "bertini");
+    apri(t, ELIMINAZIONE);
+    t.invia("ber\t");
+    ASSERT_TRUE(t.aspetta(conRiga(ELIMINAZIONE, "bert"))) << cornice(t.schermo());
+    t.invia("\t");
+    ASSERT_TRUE(t.aspetta("bertini  bertoli")) << cornice(t.schermo());
+    t.invia("o\t");
+    ASSERT_TRUE(t.aspetta(conRiga(ELIMINAZIONE, "bertoli"))) << cornice(t.schermo());
+    rifiutaETorna(t, "bertoli", 2);
+    lasciaConE(t);
+}
+
+}  // namespace
+
 }  // namespace test_completamento
